A zone can be cleared today only by leaving the place key out. If a client sends the key with an empty value, or with nothing but white space, the simulated backend keeps a zone that has no usable place. This happens both when a device registers and when a single filter is set. The record is supposed to hold only zones that have a place, so anyone inspecting it is misled about which alerts are active. A blank place should count as no place in both requests. Places with visible text must be kept exactly as sent.

Both requests that write zones decide with the same test, `settings.contains("place")`. That asks whether the key exists and says nothing about its value. In `registerDevice` a zone that passes goes into `record.zones`, and in `setFilter` it replaces the zone, with `erase` as the other branch. `DeviceRecord` documents that a zone without a place is not kept, and an empty string satisfies the test although it names no place. A client that clears a text field and still submits it therefore ends up with a zone that is set on paper and useless in practice.

Take a registration with `place` set to "Home" and `place2` set to an empty string. Under the present lines the loop stores zone 1 and also zone 2, whose place is empty. With the new check only zone 1 is stored. For `setFilter`, suppose zone 3 holds "Office" and a body arrives whose `place` is two spaces. At present that body overwrites zone 3, so the device still appears to have two spaces' worth of filter where it should have none. With the new check, zone 3 is erased, which is exactly what a body with no `place` key already does.

I want the rule in one place, because the two functions already repeat it and would otherwise have to be corrected separately. `hasPlace` answers whether a zone has a place with visible text, and `storeZone` either stores the settings or erases the zone. `registerDevice` has no erase branch today, but sharing the function is harmless there: the record is being built from scratch and each zone number is visited once, so erasing a number that was never stored does nothing.

Another option is to drop blank values while the zone is being copied out of the body, so that the existing `contains` test would simply fail. I decide against that because it would also remove other blank keys, such as an empty magnitude, from zones that do have a place. Someone checking what a client sent wants to see those values. The question here is only whether the zone exists, so it belongs where the zone is stored.

For the check itself I use `find_first_not_of` with a short list of ASCII white space characters. It covers the empty string without a separate condition, because it returns `npos` there too. It also avoids `std::isspace`, which depends on the locale and needs a cast for bytes above 127, and place names may well be UTF-8. The consequence is that a non-breaking space counts as visible text, which I accept. The check runs on the text as the registry receives it. The simulator probably decodes form values before it passes `parameters` on, but that is worth confirming, since an undecoded plus sign would count as a place.

I do not trim anything. A place such as " Home " passes the check and is stored with its spaces, as it is now. Trimming would hide what the client actually sent, and that is the information a stand-in backend is there to expose. The registration parameters are also left alone, so a blank `place2` can still be read there even though zone 2 is absent from `zones`.

Locking does not change. `setFilter` still takes the mutex before it touches `devices_`, and `storeZone` works on the record it is given without locking anything itself. The lookup through `devices_[udid]` also remains, so a blank filter for an unknown id still creates a default record, just as a body without a place does today. The signatures stay as they are, so the simulator's calls to `registerDevice` and `setFilter` compile unchanged.

Tests should pin down that registering with an empty `place2` leaves zone 2 out while zone 1 is kept, and that `setFilter` with an empty or all-space place erases a zone set earlier. A further case should check that a place with surrounding spaces is returned unchanged by `device`. It is also worth asserting that the blank `place2` is still present in `registration`, because that is where a client's mistake can be noticed.

@@ -4,6 +4,8 @@
  * digit suffix. setFilter, unregister and the alert setters each change one part of a record in
  * place. Every setter writes through operator[], so a call for an unknown id creates a default
  * record. device returns a copy taken under the lock, never a reference into the map.
+ * A zone is kept only while its place holds visible text: registerDevice leaves out a zone whose
+ * place is missing or blank, and setFilter empties it.
  */
 #include "tools/backend-sim/device_registry.hpp"
 
@@ -27,6 +29,27 @@
     return zone;
 }
 
+/// The characters a place may consist of and still count as blank.
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+/// Whether the zone has a place with visible text in it. A missing place, an empty one and one of
+/// white space alone all count as no place.
+bool hasPlace(const DeviceRecord::Parameters& zone) {
+    auto place = zone.find("place");
+    return place != zone.end() &&
+           place->second.find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
+/// Keeps `settings` as zone number `zone` of the record, or empties that zone when they have no
+/// place. The settings are stored as they were sent; a place is not trimmed.
+void storeZone(DeviceRecord& record, int zone, DeviceRecord::Parameters settings) {
+    if (hasPlace(settings)) {
+        record.zones[zone] = std::move(settings);
+    } else {
+        record.zones.erase(zone);
+    }
+}
+
 std::string udidOf(const DeviceRecord::Parameters& body) {
     auto found = body.find("udid");
     return found == body.end() ? std::string() : found->second;
@@ -40,10 +63,9 @@
     for (int zone = 1; zone <= 4; ++zone) {
         // Zone 1 uses the bare keys ("place"); zones 2 to 4 use the suffixed ones ("place2" to
         // "place4").
-        auto settings = zoneOf(body, zone == 1 ? "" : std::to_string(zone));
-        if (settings.contains("place")) {
-            record.zones[zone] = std::move(settings);
-        }
+        // A zone with a blank place stays out of the zones, but its keys can still be read in the
+        // registration, which holds the body as it was sent.
+        storeZone(record, zone, zoneOf(body, zone == 1 ? "" : std::to_string(zone)));
     }
     // Only the exact text "1" disables push; any other value, such as "true", leaves it enabled.
     record.pushDisabled = body.contains("apnsDisabled") && body.at("apnsDisabled") == "1";
@@ -63,12 +85,8 @@
                                const DeviceRecord::Parameters& body) {
     auto settings = zoneOf(body, "");
     std::lock_guard lock(mutex_);
-    auto& device = devices_[udid];
-    if (settings.contains("place")) {
-        device.zones[zone] = std::move(settings);
-    } else {
-        device.zones.erase(zone);
-    }
+    // A blank place empties the zone just as a body without a place does.
+    storeZone(devices_[udid], zone, std::move(settings));
 }
 
 void DeviceRegistry::unregister(const std::string& udid) {
